The content types code walks the entries of the part with the same search loop written out in each place that needs an Override or a Default, so a change to how entries are matched has to be repeated everywhere. Setting the type of a part also fails silently when its Override exists but has no ContentType attribute: the part is marked changed, yet the type is never stored. Entries should be matched by one shared rule, and setting a non-empty type should always leave it on the Override. Lookups, entry order and the handling of repeated entries should stay as they are.

The search for an entry is written out four times. `findOverride` walks the "Override" elements and compares "PartName", while `contentType`, `ensureDefault` and `removeDefault` each walk the "Default" elements and compare "Extension". All four take the names from `names(m_part)`, step with `n.child` and `n.next`, and compare with `partname::equal`. Only the element, the attribute and the action on a match differ. Whoever changes the matching rule has to find all four loops, and forgetting one would make reading and editing disagree about which entry belongs to a part.

There is also a real fault in how `setOverride` writes the type. For a new Override it first appends an empty ContentType attribute, and a shared line then fills it through `o.attribute("ContentType").set_value(...)`. For an Override that is already there, that line relies on the attribute being there too. If it is missing, `attribute` returns a null `xml_attribute`, and pugixml's `set_value` on a null attribute returns false and does nothing. The return value is ignored, and `m_part.setChanged()` still runs.

Take a part that holds `<Override PartName="/a.xml"/>` and a call to `setOverride("/a.xml", "application/xml")`. Today the comparison sees an empty value against "application/xml", so the function does not return early. The set then has no effect, the part is marked changed, and `contentType("/a.xml")` still gives an empty string. With the new lines the same call leaves `<Override PartName="/a.xml" ContentType="application/xml"/>`, and `contentType` gives "application/xml". Such an entry is malformed, but parsing the XML does not reject it, and the workbook code sets the type of a part through this very call, so a lost type matters there.

I put the search into a file-local function, `findEntry`, which takes the part, the element name, the attribute name and the value to match. Plain strings are enough for the two names, because there are only two kinds of entry and each call reads clearly, for example "Default" with "Extension". A small descriptor type for the two kinds would add more code than it saves. A member function is not an option without changing the class declaration, and nothing about the search needs access to the class beyond its part. `findOverride` keeps its signature and becomes a single call.

Writing the type goes into a second local function, `setType`, which looks the attribute up, appends it if it is missing, and then sets the value. I could instead add a check for the missing attribute only inside `setOverride`, but then a new Override, an incomplete Override and a new Default would each still get their type in their own way. With `setType`, the step in `setOverride` that appends an empty attribute just so that a later line can fill it is no longer needed. The attribute order of a new entry stays the same, since PartName or Extension is appended before `setType` runs.

In `contentType`, an Override still wins, and the Default lookup becomes one expression. When no Default matches, `findEntry` returns a null node, whose attribute is null and whose value is the empty string, so the result is the same as the present `return {}`. The extension is now a temporary string passed as a `string_view`. That is safe because the temporary lives until the end of the full expression, and the returned characters belong to the DOM and are copied into the `std::string` result.

As a check on that path, take `<Default Extension="png" ContentType="image/png"/>` and the name "/pic.PNG" with no Override. `partname::extension` gives the extension lower-cased, "png", which matches, and both the present loop and the new lookup return "image/png". For "/pic.gif" with only that Default, both return an empty string.

Repeated entries need some care, because a shared search must not change which one is used. Each present loop stops at the first match, and `findEntry` does too. `removeDefault` therefore still removes only the first matching Default, and I keep the comment that says so. Removing every duplicate would be a different behaviour, and nothing here calls for it. `ensureDefault` still leaves an existing Default alone whatever its type is, and still places a new one at the front.

The early return in `setOverride` stays as well. If the type is already there, the part is not marked changed, which is what keeps an untouched part from being written again on save. One corner follows from this: an empty type for an Override without a ContentType attribute still compares equal to the missing value, so the call returns without adding anything. That is right, since a lookup already gives an empty string for it.

A test should pin down the incomplete Override: after setting a type, the lookup returns it, and there is one Override with one ContentType attribute. It is also worth checking that a second call with the same type leaves the changed flag clear once it has been reset. Two Defaults for one extension, differing in letter case, would confirm that removal takes the first and leaves the second. A root that binds the namespace to a prefix should go through the same cases, because `findEntry` depends on the names that `names` builds.

@@ -18,15 +18,32 @@
     return XmlNames(prefixFor(part.root(), ns::ContentTypes).value_or(std::string()));
 }
 
+// The first entry of that element name whose attribute equals key (as part names compare); null
+// when there is none.
+pugi::xml_node findEntry(const XmlPart &part, const char *element, const char *attribute, std::string_view key)
+{
+    const XmlNames n = names(part);
+    for (pugi::xml_node e = n.child(part.root(), element); e; e = n.next(e, element))
+        if (partname::equal(e.attribute(attribute).value(), key))
+            return e;
+    return {};
+}
+
+// Gives an entry its type, adding the attribute where the entry has none: set_value on a missing
+// attribute does nothing, and the type would be lost.
+void setType(pugi::xml_node entry, std::string_view type)
+{
+    pugi::xml_attribute a = entry.attribute("ContentType");
+    if (!a)
+        a = entry.append_attribute("ContentType");
+    a.set_value(std::string(type).c_str());
+}
+
 } // namespace
 
 pugi::xml_node ContentTypes::findOverride(std::string_view partName) const
 {
-    const XmlNames n = names(m_part);
-    for (pugi::xml_node o = n.child(m_part.root(), "Override"); o; o = n.next(o, "Override"))
-        if (partname::equal(o.attribute("PartName").value(), partName))
-            return o;
-    return {};
+    return findEntry(m_part, "Override", "PartName", partName);
 }
 
 std::string ContentTypes::contentType(std::string_view partName) const
@@ -35,12 +52,8 @@
     // extension.
     if (const pugi::xml_node o = findOverride(partName))
         return o.attribute("ContentType").value();
-    const std::string ext = partname::extension(partName);
-    const XmlNames n = names(m_part);
-    for (pugi::xml_node d = n.child(m_part.root(), "Default"); d; d = n.next(d, "Default"))
-        if (partname::equal(d.attribute("Extension").value(), ext))
-            return d.attribute("ContentType").value();
-    return {};
+    // Without a Default either, the node is null and so is its attribute, whose value is empty.
+    return findEntry(m_part, "Default", "Extension", partname::extension(partName)).attribute("ContentType").value();
 }
 
 void ContentTypes::setOverride(std::string_view partName, std::string_view type)
@@ -49,14 +62,12 @@
     if (!o) {
         o = m_part.root().append_child(names(m_part).q("Override").c_str());
         o.append_attribute("PartName").set_value(std::string(partName).c_str());
-        // Left empty here so that the new and the existing Override both take their type from the
-        // shared set below.
-        o.append_attribute("ContentType");
     } else if (o.attribute("ContentType").value() == type) {
         // The same type is already there, so this returns without marking the part changed.
         return;
     }
-    o.attribute("ContentType").set_value(std::string(type).c_str());
+    // A new Override has no ContentType yet, and an existing one may lack it; setType adds it.
+    setType(o, type);
     m_part.setChanged();
 }
 
@@ -70,27 +81,22 @@
 
 void ContentTypes::ensureDefault(std::string_view extension, std::string_view type)
 {
-    const XmlNames n = names(m_part);
-    for (pugi::xml_node d = n.child(m_part.root(), "Default"); d; d = n.next(d, "Default"))
-        if (partname::equal(d.attribute("Extension").value(), extension))
-            return;
+    if (findEntry(m_part, "Default", "Extension", extension))
+        return;
     // Defaults come first by convention; the schema allows any mix.
-    pugi::xml_node d = m_part.root().prepend_child(n.q("Default").c_str());
+    pugi::xml_node d = m_part.root().prepend_child(names(m_part).q("Default").c_str());
     d.append_attribute("Extension").set_value(std::string(extension).c_str());
-    d.append_attribute("ContentType").set_value(std::string(type).c_str());
+    setType(d, type);
     m_part.setChanged();
 }
 
 void ContentTypes::removeDefault(std::string_view extension)
 {
-    const XmlNames n = names(m_part);
-    for (pugi::xml_node d = n.child(m_part.root(), "Default"); d; d = n.next(d, "Default"))
-        if (partname::equal(d.attribute("Extension").value(), extension)) {
-            m_part.root().remove_child(d);
-            m_part.setChanged();
-            // Only the first matching Default is removed.
-            return;
-        }
+    // Only the first matching Default is removed.
+    if (const pugi::xml_node d = findEntry(m_part, "Default", "Extension", extension)) {
+        m_part.root().remove_child(d);
+        m_part.setChanged();
+    }
 }
 
 } // namespace ooxml
